The search window's menu gets a weaker check than its controls. The menu test looks only one level into each popup, so a command that is itself a popup could pass. Windows calls that fail while reading entries show up as empty texts or wrong counts, and a failed assertion leaves the loaded menu undestroyed. Nothing ties the menu number in the dialog template to the menu under test, or keeps control ids apart from the menu's command ids. Please hold the whole menu to its expected entries, with failures that say what was found.

The menu test reads the bar with ItemsOf and then calls ItemsOf again on each of two popups. ItemsOf returns one level of entries, so what is known about the menu's shape is spread over several separate assertions: two bar entries, a popup flag for each of them, and one item under each popup. Nothing describes the menu as a whole, which makes the test harder to extend than a row-by-row table.

The spread also leaves a real hole. ItemsOf records a Popup flag for every item, but the loop over kCommands reads that flag only for the bar entries. For the single item inside a popup it compares Text, Id and Type and ignores Popup. A command that had turned into a submenu would therefore not be noticed through the flag that was already read.

Suppose the item under the first popup still has the text "Update index now", the id ID_UPDATE_INDEX and a plain string type, but now opens a submenu with one child. An extended menu resource can give a popup an id, so this is possible. Today items.size() is 1, the three comparisons succeed, and the test passes. With a walk through every level, the child makes five entries against four expected ones, and the test fails at the count.

I want a recursive reader that appends entries to one flat vector, with each popup directly followed by its contents and each entry carrying its depth. A flat list compares well with a small table, because order, nesting and text all show up as row differences. Comparing real trees would need a recursive expected structure and a recursive comparison, which is too much for four entries.

The depth is needed because a flat list alone could not tell a bar entry from one inside a popup. The expected depths are 0, 1, 0, 1. Together with the row count, they say exactly what the old size checks said: two entries on the bar and one inside each popup. So no present check is lost when the separate bar and items vectors go away.

Failed API calls need handling in the same reader. GetMenuItemInfoA's result is ignored today, so a failed call adds an entry with an empty text and zero id, and the test then complains that "" is not the expected text. GetMenuItemCount returns -1 on failure; the loop then runs zero times and the menu looks empty. Both should stop the reading and name the depth, and for an entry also its position.

Fatal assertions in a helper work only in a function returning void, so the reader has to fill a vector passed by reference instead of returning one. A fatal failure in a helper also does not stop its caller by itself. For that reason the recursive call and the call from the test both need ASSERT_NO_FATAL_FAILURE; otherwise a half-read menu would go on to the comparison and produce a second, misleading failure.

Cleanup is the next weakness. DestroyMenu stands at the end of the test, and its own comment admits that it is reached only when no ASSERT has ended the test first. Adding more fatal assertions would make that worse. A small owning object that loads the menu in its constructor and destroys it in its destructor covers every way out. A test fixture would do this too, but it would bind the whole SearchMenu suite to one class, and other SearchMenu tests may exist elsewhere in the program; a local object carries no such risk.

When the count differs, the rows cannot safely be compared by index, so the count has to be a fatal assertion. On its own, though, a message of five against four does not say which entry is extra. Printing the entries that were read, indented by depth and with the id beside each command, answers that directly. If a second command appeared under "Action", the present message gives the size 2 against 1 beside the text "Update index now"; the new one shows the extra text in its place.

Ids of popups need care. Windows fills wID for a popup in its own way, and the present test makes no claim about it, so I compare ids only for commands. In the table an id of 0 marks a popup, and the popup flag must agree with that. The type check also stays with the commands, because the present checks promise nothing about the type bits of the bar entries and I should not assume more. The '&' check can cover all four rows, since the expected bar texts "Action" and "Help" contain no such character.

The template test compares t.Menu with the literal "#136", while the menu test loads IDR_SEARCH_MENU, which resources/resource.h defines as 136. The two agree only by coincidence of values. If IDR_SEARCH_MENU became 137 with a matching menu while the template kept 136, the literal comparison would still pass and the menu test would check a menu the window does not use. Adding a comparison with "#" plus the number of IDR_SEARCH_MENU makes that case fail: "#136" against "#137". The literal stays, so the number itself is still pinned.

The control loop already refuses IDOK and IDCANCEL as control ids. Menu commands deserve the same treatment, because a dialog receives both control notifications and menu commands as WM_COMMAND, with the id in the low word. ID_UPDATE_INDEX is 32773 and ID_HELP_ABOUT is 32774, whereas the control ids in the header run from 1000 to 1045 and the labels use -1, so the new comparisons hold today. They would matter if someone changed a control id in both the template and its table.

All new expectations follow from values the tests already require, with one small exception: that the two commands are not popups. The header describes the About command as the Help menu's item, and an ordinary command would not open a submenu, so this is very probably true; it is also the very thing the test is meant to guarantee. The language checks at the start of the menu test have nothing to do with the reading of entries, so they stay as they are.

The menu code uses std::string, std::vector and std::size, so it should include string, vector and iterator itself instead of relying on what other headers bring in. The table can keep its present form of a number, a text and an id; only the meaning of the number changes, from the index of a bar popup to the depth of the entry. That keeps the test about as short as before while covering the whole menu.

@@ -1,6 +1,10 @@
 // The search window's template and menu as the executable holds them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/support/dialog_template.h"
@@ -64,6 +68,8 @@
     // "#136" is the reader's form for a menu given by number rather than by name; an empty
     // ClassName means the standard dialog class.
     EXPECT_EQ(t.Menu, "#136");
+    // The menu tests load IDR_SEARCH_MENU, so the template must name that same menu.
+    EXPECT_EQ(t.Menu, "#" + std::to_string(IDR_SEARCH_MENU));
     EXPECT_EQ(t.ClassName, "");
     EXPECT_EQ(t.Caption, "OstrelZade 1.0.4.2006 --- Visit OSTRELZADE.EXAMPLE !");
     EXPECT_EQ(t.PointSize, 8);
@@ -107,32 +113,68 @@
         }
         EXPECT_NE(got.Id, IDOK);
         EXPECT_NE(got.Id, IDCANCEL);
-    }
-}
-
+        // Menu commands reach the dialog as WM_COMMAND just as the controls' notifications do, so
+        // no control may share an id with one.
+        EXPECT_NE(got.Id, ID_UPDATE_INDEX);
+        EXPECT_NE(got.Id, ID_HELP_ABOUT);
+    }
+}
+
+// One entry of the loaded menu; Depth is 0 on the bar and one more inside each popup.
 struct MenuItemSeen {
+    int Depth;
     std::string Text;
     UINT Id;
     UINT Type;
     bool Popup;
 };
 
-// Reads the top-level items of one menu by position; cch is the buffer size in characters, which
-// for the ANSI call is 128 bytes, and a non-null hSubMenu marks a popup.
-std::vector<MenuItemSeen> ItemsOf(HMENU menu) {
-    std::vector<MenuItemSeen> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+// Appends the entries of one menu by position, each popup directly followed by its own entries;
+// cch is the buffer size in characters, which for the ANSI call is 128 bytes, and a non-null
+// hSubMenu marks a popup. The result goes to items because ASSERT needs a void function.
+void ReadEntries(HMENU menu, int depth, std::vector<MenuItemSeen>& items) {
+    const int count = GetMenuItemCount(menu);
+    // The count is -1 on failure, which would otherwise look like an empty menu.
+    ASSERT_GE(count, 0) << "no entry count at depth " << depth;
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        GetMenuItemInfoA(menu, i, TRUE, &info);
-        items.push_back({text, info.wID, info.fType, info.hSubMenu != nullptr});
-    }
-    return items;
-}
+        ASSERT_NE(GetMenuItemInfoA(menu, i, TRUE, &info), 0)
+            << "cannot read entry " << i + 1 << " at depth " << depth;
+        items.push_back({depth, text, info.wID, info.fType, info.hSubMenu != nullptr});
+        if (info.hSubMenu) {
+            ASSERT_NO_FATAL_FAILURE(ReadEntries(info.hSubMenu, depth + 1, items));
+        }
+    }
+}
+
+// Lists the entries one to a line, indented by depth and with the id of each command, for the
+// message of a failed count.
+std::string Outline(const std::vector<MenuItemSeen>& items) {
+    std::string lines;
+    for (const MenuItemSeen& item : items) {
+        lines += "\n" + std::string(static_cast<size_t>(item.Depth + 1) * 2, ' ') + item.Text;
+        if (!item.Popup) lines += " (" + std::to_string(item.Id) + ")";
+    }
+    return lines;
+}
+
+// Owns the search window's menu, so that it is destroyed even when an ASSERT ends the test early.
+struct LoadedMenu {
+    LoadedMenu()
+        : Handle(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_SEARCH_MENU))) {}
+    ~LoadedMenu() {
+        if (Handle) DestroyMenu(Handle);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    HMENU Handle;
+};
 
 TEST(SearchMenu, ActionAndHelpInFinnishResources) {
     // Type 4 is RT_MENU; the menu must be stored under Finnish even though its texts are English.
@@ -142,32 +184,38 @@
     // LANG_FINNISH is 0x0B and SUBLANG_DEFAULT is 1, so MAKELANGID gives 1 << 10 | 0x0B = 1024 +
     // 11 = 1035.
     EXPECT_EQ(MAKELANGID(LANG_FINNISH, SUBLANG_DEFAULT), 1035);
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_SEARCH_MENU));
-    ASSERT_NE(menu, nullptr);
-    const std::vector<MenuItemSeen> bar = ItemsOf(menu);
-    ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(bar[0].Text, "Action");
-    EXPECT_EQ(bar[1].Text, "Help");
-    // Each command is paired with the index of the bar popup that must hold it as its single item.
+    const LoadedMenu menu;
+    ASSERT_NE(menu.Handle, nullptr);
+    std::vector<MenuItemSeen> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(menu.Handle, 0, seen));
+    // The whole menu in reading order, each popup followed by its single command; Id is 0 for a
+    // popup, which sends no command.
     const struct {
-        int Popup;
+        int Depth;
         const char* Text;
         UINT Id;
-    } kCommands[] = {{0, "Update index now", ID_UPDATE_INDEX},
+    } kExpected[] = {{0, "Action", 0},
+                     {1, "Update index now", ID_UPDATE_INDEX},
+                     {0, "Help", 0},
                      {1, "About OstrelZade", ID_HELP_ABOUT}};
-    for (const auto& want : kCommands) {
-        ASSERT_TRUE(bar[want.Popup].Popup);
-        const std::vector<MenuItemSeen> items = ItemsOf(GetSubMenu(menu, want.Popup));
-        ASSERT_EQ(items.size(), 1u) << want.Text;
-        EXPECT_EQ(items[0].Text, want.Text);
-        EXPECT_EQ(items[0].Id, want.Id);
-        // The item must be a plain string: no separator, check mark or other type bits, and no '&'
-        // mnemonic in its text.
-        EXPECT_EQ(items[0].Type, static_cast<UINT>(MFT_STRING)) << "no separator, no check mark";
-        EXPECT_EQ(std::string(items[0].Text).find('&'), std::string::npos);
-    }
-    // Reached only when no ASSERT above has ended the test first.
-    DestroyMenu(menu);
+    // ASSERT on the count first, so the indexed loop below cannot read past kExpected.
+    ASSERT_EQ(seen.size(), std::size(kExpected)) << "the menu holds:" << Outline(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const MenuItemSeen& got = seen[i];
+        const auto& want = kExpected[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + want.Text);
+        EXPECT_EQ(got.Depth, want.Depth);
+        EXPECT_EQ(got.Popup, want.Id == 0);
+        EXPECT_EQ(got.Text, want.Text);
+        // No entry has an '&' mnemonic in its text.
+        EXPECT_EQ(got.Text.find('&'), std::string::npos);
+        // Windows fills in a popup's id in its own way, so only a command is held to its id. A
+        // command must also be a plain string: no separator, check mark or other type bits.
+        if (want.Id != 0) {
+            EXPECT_EQ(got.Id, want.Id);
+            EXPECT_EQ(got.Type, static_cast<UINT>(MFT_STRING)) << "no separator, no check mark";
+        }
+    }
 }
 
 }  // namespace
